The tests in TestSimAccessibility that follow element trees use the value of an attribute read without checking that the read succeeded or that the value has the expected type. If the simulated layer regresses there, the test dereferences an empty result or indexes past a list, so the test program may crash and the log says nothing about the attribute. We want such a read to end in an ordinary failed check, with the attribute and the cause in the test output. That behaviour needs cases of its own, and the existing checks must stay at least as strict.

The tests that walk the simulated trees all read attributes with the same chain: copyAttributeValue, then value(), then a typed reader such as toElementList or toElement, and often a dereference at the end. Each link can come back empty. The call can fail with an AXError, in which case value() probably holds nothing, and the typed reader returns an empty std::optional when the application answers with another type.

The Dock test shows the risk plainly. level1 is the optional returned by toElementList, and the next line calls level1->size() without asking whether there is a list. If the Dock's children ever arrive as something other than a list of elements, that line dereferences an empty optional. This is undefined behaviour, so the program may crash, or it may compare a meaningless size.

The menu test has a second form of the same weakness. It takes at(1) of the menu bar's children, then at(0) twice, directly on the returned lists. A missing child therefore goes out of range inside QList before any QCOMPARE has a chance to run. The minimize button in the late-press test has the first form again, because the result of toElement is dereferenced in the same expression that reads it.

This matters because the file exists to catch regressions in these very reads. When a test executable dies, the test functions after the crash do not run, and the log names neither the attribute nor the error code. A maintainer would have to use a debugger to learn something that the API had already reported.

The direct remedy would be a QVERIFY on ok() and another on the converted value before each use. That triples the length of every step, and the menu walk alone has four steps that lead from the application to the item. It also buries the path that the test is about. I prefer one small class, TreeReader, that performs the read, checks both links and returns something the caller can use safely.

A helper that calls QFAIL internally is the other obvious candidate. QFAIL only returns from the function it stands in, so the test would carry on with whatever the helper gave back. The returned value has to be harmless in any case, and once it is harmless, the next QCOMPARE in the test does the failing. A qWarning is then enough to record the cause, since Qt Test prints warnings beside the failure.

The harmless values differ by type. For text and integers I keep the std::optional, because the file already compares such optionals with QCOMPARE, and an empty one never equals an expected string or number. A list becomes an empty QList, which fails a size check. An element becomes AXElement(), and the first test already establishes that reading an attribute of that element gives InvalidUIElement while the process is trusted. A frame becomes a null QRectF, which contains no point.

The private template read takes a pointer to the AXValue member that converts the value, so the error check and the type check are written once for all the types. It separates the two causes in its message: either the call failed, with the numeric error, or the value is of another type. The child function adds a third message for an index beyond the list, because that read succeeds and would otherwise leave no trace.

Take Alpha's window list when the application answers with the string "not a list". Under the present pattern, toElementList gives an empty optional, and a test without a QVERIFY goes on to dereference it. With the reader, elements returns an empty list, the log carries the attribute with "the value is of another type", and a comparison of the size with 2 fails as 0 against 2. With the normal answer, the list has two entries and the check passes as it does today.

For an index, take a Dock with one child. Asking the present code for at(1) of that list is out of range, which asserts in a debug build and is undefined in a release build. The reader's child returns a null element for index 1 and warns that there is no element at index 1 among 1. For index 0 it returns the same element that the list holds.

No check may become weaker in the move. The first test loses its separate QVERIFY(windows), but an empty or missing list cannot have size 2, so the comparison that stays covers it. Beta's read, which only asked for some list, can now ask for exactly two windows, because InterleavedWorld gives Beta two. The late-press test gains a check that the element it found really has the minimize button's subrole. It has to come before setBusyFor, so that the read costs no time on the clock.

Reads that are meant to fail stay on the API itself. The cases that compare error() examine the code directly and never touch the value, and the odd answer in the first test is already guarded by odd.ok(). Sending those through the reader would add warnings to passing runs and hide what the test is asserting.

The reader needs tests of its own, since its failure path does not run while the simulation is healthy. One data-driven test injects a failure without an attribute name, so it applies to every copyAttributeValue call, and does so once as CannotComplete and once as an answer holding a rectangle. I choose a rectangle because none of the reader's conversions accepts it: AXValue's readers return nothing for a value of another type. The attributes read there are ones a window probably has, so the injected failure should be the only cause in play.

QTest::ignoreMessage suits those cases because it does more than silence a warning. The test fails if the expected message never arrives, so the exact text with the attribute and the cause is pinned together with the empty result. A second test covers the missing child of the Dock, and also confirms that reading from the null element gives InvalidUIElement, which is what lets a longer walk run on safely to its next check.

@@ -4,18 +4,90 @@
  * They then call the accessibility API as a client would, checking the returned error codes, the
  * time that passes on the simulated clock and the desktop's request log. Later tests walk element
  * trees (title bar buttons, the Dock's tiles and an application's menus) and press elements to
- * confirm that each action lands on the simulated desktop once the clock advances.
+ * confirm that each action lands on the simulated desktop once the clock advances. They read
+ * through TreeReader, so that a read gone wrong fails a check instead of crashing the test.
  */
 #include "support/desktopworld.h"
 
+#include "platform/accessibility.h"
 #include "platform/axnames.h"
 #include "platform/sim/simoperations.h"
 
 #include <QTest>
+
+#include <optional>
 
 using namespace Velmora;
 using namespace Velmora::Sim;
 using Velmora::Test::InterleavedWorld;
+
+namespace {
+
+// Reads the attributes a test needs on its way through an element tree. A read that goes wrong
+// gives an empty result, for the test's next check to reject, and a warning that states the
+// attribute and the cause.
+class TreeReader
+{
+public:
+    explicit TreeReader(Accessibility &accessibility)
+        : m_accessibility(accessibility)
+    {
+    }
+
+    std::optional<QString> text(const AXElement &owner, const QString &attribute) const
+    {
+        return read(owner, attribute, &AXValue::toString);
+    }
+    std::optional<qint64> integer(const AXElement &owner, const QString &attribute) const
+    {
+        return read(owner, attribute, &AXValue::toInteger);
+    }
+    // A null element when the read goes wrong; reading from that one fails in turn.
+    AXElement element(const AXElement &owner, const QString &attribute) const
+    {
+        return read(owner, attribute, &AXValue::toElement).value_or(AXElement());
+    }
+    QList<AXElement> elements(const AXElement &owner, const QString &attribute) const
+    {
+        return read(owner, attribute, &AXValue::toElementList).value_or(QList<AXElement>());
+    }
+    // A null element when there is no such child.
+    AXElement child(const AXElement &parent, int index) const
+    {
+        const QList<AXElement> children = elements(parent, AXNames::Children);
+        if (index >= children.size())
+            qWarning("%s: no element at index %d among %d", qPrintable(QString(AXNames::Children)), index,
+                     int(children.size()));
+        return children.value(index);
+    }
+    // Position and size together; a null rectangle when either is missing.
+    QRectF frame(const AXElement &owner) const
+    {
+        const std::optional<QPointF> position = read(owner, AXNames::Position, &AXValue::toPoint);
+        const std::optional<QSizeF> size = read(owner, AXNames::Size, &AXValue::toSize);
+        return position && size ? QRectF(*position, *size) : QRectF();
+    }
+
+private:
+    template<typename T>
+    std::optional<T> read(const AXElement &owner, const QString &attribute,
+                          std::optional<T> (AXValue::*convert)() const) const
+    {
+        const AXResult<AXValue> answer = m_accessibility.copyAttributeValue(owner, attribute);
+        if (!answer.ok()) {
+            qWarning("%s: the call failed with error %d", qPrintable(attribute), int(answer.error()));
+            return std::nullopt;
+        }
+        const std::optional<T> converted = ((*answer.value()).*convert)();
+        if (!converted)
+            qWarning("%s: the value is of another type", qPrintable(attribute));
+        return converted;
+    }
+
+    Accessibility &m_accessibility;
+};
+
+} // namespace
 
 class TestSimAccessibility : public QObject
 {
@@ -32,10 +104,10 @@
             SimFailure::on(SimOperations::CopyAttributeValue, AXNames::Windows).error(AXError::CannotComplete).once());
 
         QCOMPARE(ax.copyAttributeValue(app, AXNames::Windows).error(), AXError::CannotComplete);
-        const auto windows = ax.copyAttributeValue(app, AXNames::Windows).value()->toElementList();
-        QVERIFY(windows);
+        const TreeReader reader(ax);
+        const QList<AXElement> windows = reader.elements(app, AXNames::Windows);
         // Alpha owns a1 and a2.
-        QCOMPARE(windows->size(), 2);
+        QCOMPARE(windows.size(), 2);
 
         // An application may answer with a value of another type.
         world.desktop.injectFailure(SimFailure::on(SimOperations::CopyAttributeValue, AXNames::Windows)
@@ -47,7 +119,7 @@
         QVERIFY(odd.ok());
         QVERIFY(!odd.value()->toElementList());
         // forPid confines the odd answer to Alpha, so Beta's windows still come back as a list.
-        QVERIFY(ax.copyAttributeValue(ax.applicationElement(world.beta), AXNames::Windows).value()->toElementList());
+        QCOMPARE(reader.elements(ax.applicationElement(world.beta), AXNames::Windows).size(), 2);
 
         // A batch reports the failed attribute in its place and the rest as usual.
         world.desktop.injectFailure(SimFailure::on(SimOperations::CopyAttributeValue, AXNames::Size));
@@ -55,7 +127,7 @@
         // below.
         const QStringList batch{AXNames::Title, AXNames::Size, AXNames::Main, AXNames::CloseButton};
         // The first of Alpha's windows is a1, as its title "Alpha One" confirms below.
-        const AXElement a1 = windows->first();
+        const AXElement a1 = windows.first();
         const auto values = ax.copyMultipleAttributeValues(a1, batch, Accessibility::BatchOptions::None);
         QVERIFY(values.ok());
         QCOMPARE(values.value()->size(), size_t(4));
@@ -209,9 +281,10 @@
         QFETCH(bool, minimizedInTheEnd);
         InterleavedWorld world;
         auto &ax = world.platform.accessibility;
-        const AXElement button = *ax.copyAttributeValue(world.desktop.windowElement(world.a1), AXNames::MinimizeButton)
-                                      .value()
-                                      ->toElement();
+        const TreeReader reader(ax);
+        const AXElement button = reader.element(world.desktop.windowElement(world.a1), AXNames::MinimizeButton);
+        // Checked while Alpha still answers at once, so the read takes no time.
+        QCOMPARE(reader.text(button, AXNames::Subrole), QString(AXNames::MinimizeButtonSubrole));
         // A 1 s time-out is shorter than the 1500 ms busy spell, so the press below times out.
         ax.setMessagingTimeout(button, 1.0);
         world.desktop.setBusyFor(world.alpha, 1500);
@@ -227,6 +300,65 @@
         QCOMPARE(world.desktop.window(world.a1)->minimized, minimizedInTheEnd);
     }
 
+    // The walks below rely on TreeReader to turn a read gone wrong into an empty result and a
+    // warning; ignoreMessage fails the test when the expected warning does not come.
+    void aReadGoneWrongIsReportedWithItsCause_data()
+    {
+        QTest::addColumn<bool>("wrongType");
+        QTest::addColumn<QString>("cause");
+        QTest::newRow("failed call") << false
+                                     << QString("the call failed with error %1").arg(int(AXError::CannotComplete));
+        QTest::newRow("wrong type") << true << QString("the value is of another type");
+    }
+    void aReadGoneWrongIsReportedWithItsCause()
+    {
+        QFETCH(bool, wrongType);
+        QFETCH(QString, cause);
+        InterleavedWorld world;
+        const TreeReader reader(world.platform.accessibility);
+        const AXElement a1 = world.desktop.windowElement(world.a1);
+        // Without a name the failure applies to any attribute. None of the reader's types can be
+        // read from a rectangle.
+        const SimFailure failure = SimFailure::on(SimOperations::CopyAttributeValue);
+        world.desktop.injectFailure(wrongType ? failure.answering(AXValue::fromRect(QRectF(1, 2, 3, 4)))
+                                              : failure.error(AXError::CannotComplete));
+        const auto expectWarning = [&](const QString &attribute) {
+            const QString warning = attribute + ": " + cause;
+            QTest::ignoreMessage(QtWarningMsg, qPrintable(warning));
+        };
+
+        expectWarning(AXNames::Title);
+        QVERIFY(!reader.text(a1, AXNames::Title));
+        expectWarning(AXNames::Main);
+        QVERIFY(!reader.integer(a1, AXNames::Main));
+        expectWarning(AXNames::CloseButton);
+        QCOMPARE(reader.element(a1, AXNames::CloseButton), AXElement());
+        expectWarning(AXNames::Children);
+        QVERIFY(reader.elements(a1, AXNames::Children).isEmpty());
+        expectWarning(AXNames::Position);
+        expectWarning(AXNames::Size);
+        QVERIFY(reader.frame(a1).isNull());
+    }
+
+    void aMissingChildIsReportedWithItsIndex()
+    {
+        InterleavedWorld world;
+        auto &ax = world.platform.accessibility;
+        const TreeReader reader(ax);
+        const AXElement dock = ax.applicationElement(world.addDock());
+        world.desktop.updateWindow(world.a1, [](SimWindow &w) { w.minimized = true; });
+        const QList<AXElement> children = reader.elements(dock, AXNames::Children);
+        QCOMPARE(children.size(), 1);
+        QCOMPARE(reader.child(dock, 0), children.first());
+
+        const QString warning = QString(AXNames::Children) + ": no element at index 1 among 1";
+        QTest::ignoreMessage(QtWarningMsg, qPrintable(warning));
+        const AXElement missing = reader.child(dock, 1);
+        QCOMPARE(missing, AXElement());
+        // A walk that goes on from the missing child meets an error, not a crash.
+        QCOMPARE(ax.copyAttributeValue(missing, AXNames::Children).error(), AXError::InvalidUIElement);
+    }
+
     void elementAtAPointFindsTheTitleBarButton()
     {
         InterleavedWorld world;
@@ -237,13 +369,11 @@
         // title bar.
         const AXResult<AXElement> hit = ax.elementAtPosition(ax.applicationElement(world.beta), onMinimize);
         QVERIFY(hit.ok());
-        QCOMPARE(ax.copyAttributeValue(*hit.value(), AXNames::Subrole).value()->toString(),
-                 QString(AXNames::MinimizeButtonSubrole));
+        const TreeReader reader(ax);
+        QCOMPARE(reader.text(*hit.value(), AXNames::Subrole), QString(AXNames::MinimizeButtonSubrole));
         // The button's frame, built from its Position and Size attributes, must contain the point
         // that found it.
-        const QRectF frame(*ax.copyAttributeValue(*hit.value(), AXNames::Position).value()->toPoint(),
-                           *ax.copyAttributeValue(*hit.value(), AXNames::Size).value()->toSize());
-        QVERIFY(frame.contains(onMinimize));
+        QVERIFY(reader.frame(*hit.value()).contains(onMinimize));
 
         // Beta's window covers that point, so Alpha has nothing there; the desktop background has nothing at all.
         QCOMPARE(ax.elementAtPosition(ax.applicationElement(world.alpha), onMinimize).error(), AXError::NoValue);
@@ -310,21 +440,21 @@
         });
         // The Dock application has one child; that child's children are the tiles, here one for
         // the single minimized window.
-        const auto level1 = ax.copyAttributeValue(ax.applicationElement(dock), AXNames::Children).value()->toElementList();
-        QCOMPARE(level1->size(), 1);
-        const auto tiles = ax.copyAttributeValue(level1->first(), AXNames::Children).value()->toElementList();
-        QCOMPARE(tiles->size(), 1);
-        QCOMPARE(ax.copyAttributeValue(tiles->first(), AXNames::Subrole).value()->toString(),
-                 QString(AXNames::MinimizedWindowDockItem));
-        QCOMPARE(ax.copyAttributeValue(tiles->first(), AXNames::Title).value()->toString(), QString("Alpha O…"));
+        const TreeReader reader(ax);
+        const QList<AXElement> level1 = reader.elements(ax.applicationElement(dock), AXNames::Children);
+        QCOMPARE(level1.size(), 1);
+        const QList<AXElement> tiles = reader.elements(level1.first(), AXNames::Children);
+        QCOMPARE(tiles.size(), 1);
+        QCOMPARE(reader.text(tiles.first(), AXNames::Subrole), QString(AXNames::MinimizedWindowDockItem));
+        QCOMPARE(reader.text(tiles.first(), AXNames::Title), QString("Alpha O…"));
 
         // Pressing the tile restores a1 and brings it to the front of the on-screen stack.
-        QCOMPARE(ax.performAction(tiles->first(), AXNames::Press), AXError::Success);
+        QCOMPARE(ax.performAction(tiles.first(), AXNames::Press), AXError::Success);
         world.clock.advance(1000);
         QVERIFY(!world.desktop.window(world.a1)->minimized);
         QCOMPARE(world.listed(WindowList::OnScreenExceptDesktop).first(), world.a1);
         // The tile goes away with the restore, so its element becomes invalid.
-        QCOMPARE(ax.copyAttributeValue(tiles->first(), AXNames::Title).error(), AXError::InvalidUIElement);
+        QCOMPARE(ax.copyAttributeValue(tiles.first(), AXNames::Title).error(), AXError::InvalidUIElement);
     }
 
     void menuCommandsAreReachableByPath()
@@ -337,17 +467,16 @@
             p.menuBar = {{"Alpha", true, {}, 0, {}, {}},
                          {"File", true, {}, 0, {}, {{"New Window", true, "n", 0, "newWindow", {}}}}};
         });
-        const AXElement menuBar = *ax.copyAttributeValue(ax.applicationElement(world.alpha), AXNames::MenuBar)
-                                       .value()
-                                       ->toElement();
+        const TreeReader reader(ax);
+        const AXElement menuBar = reader.element(ax.applicationElement(world.alpha), AXNames::MenuBar);
         // File is the menu bar's second child, after the Alpha menu.
-        const AXElement file = ax.copyAttributeValue(menuBar, AXNames::Children).value()->toElementList()->at(1);
-        QCOMPARE(ax.copyAttributeValue(file, AXNames::Role).value()->toString(), QString(AXNames::MenuBarItemRole));
+        const AXElement file = reader.child(menuBar, 1);
+        QCOMPARE(reader.text(file, AXNames::Role), QString(AXNames::MenuBarItemRole));
         // A menu bar item holds one menu, and that menu holds the items.
-        const AXElement menu = ax.copyAttributeValue(file, AXNames::Children).value()->toElementList()->at(0);
-        const AXElement item = ax.copyAttributeValue(menu, AXNames::Children).value()->toElementList()->at(0);
-        QCOMPARE(ax.copyAttributeValue(item, AXNames::MenuItemCmdChar).value()->toString(), QString("n"));
-        QCOMPARE(ax.copyAttributeValue(item, AXNames::MenuItemCmdModifiers).value()->toInteger(), 0);
+        const AXElement menu = reader.child(file, 0);
+        const AXElement item = reader.child(menu, 0);
+        QCOMPARE(reader.text(item, AXNames::MenuItemCmdChar), QString("n"));
+        QCOMPARE(reader.integer(item, AXNames::MenuItemCmdModifiers), 0);
 
         // Pressing the item runs its newWindow command, so after the delay Alpha has three
         // windows.
